The code that draws random content is mixed into the class that writes the export file. Words, hash digits and dates are built by writer members that use nothing of the writer except its generator. Number ranges are written as an offset plus a count, so the upper limit has to be worked out by the reader. The hash and the attachment data each pick characters with a mask that must match the alphabet's length by hand. Please separate drawing from writing, make the limits readable and remove the repeated picking. The same arguments must still produce the same file.

TEnexWriter has two jobs at present. It puts the XML of the export into the file, and it also makes up part of the random content. The members words, hex and date belong to the second job: their bodies read m_random and the word table, and they touch neither the buffer nor the byte count. They sit directly before put, which does the real writing, so a reader has to pass through content generation to reach the output code. The generator class, by contrast, offers little more than next and below.

The second weakness is how ranges are expressed. Since below takes a count and starts at zero, a title length is 3 + m_random.below(6), a paragraph length is 10 + m_random.below(60), and the hour is m_random.below(24). The comments beside the first two give the real limits, three to eight and 10 to 69, and the reader has to do the addition to check them. Anyone who wants titles of up to ten words must remember that 6 is a count and not a maximum, which is an easy place to be off by one.

The third is that the same character picking exists twice. The hex member indexes a literal with next() & 15, and writeResource indexes kAlphabet with next() & 63. Each mask is the alphabet's length minus one, typed by hand, and it only works because both lengths are powers of two. Nothing ties the mask to the literal it goes with.

I want TRandom to own all three concerns. It gets a between(low, high) that includes both ends, a fill that overwrites a string with characters from an alphabet, and the words, hex and date members as they behave now. The writer then asks for m_random.words(m_random.between(3, 8)), and the limits in the call are the same numbers as in the comment above it. I keep those comments, because they stay true and can now be checked at a glance.

The constraint that shapes everything else is that the output must not change for a given seed. This is a benchmark input, so a different file from the same arguments would make old and new measurements harder to compare. Every value has to come from the same number of generator steps, taken in the same order, and reduced to the same result. For between that is simple: it returns low + below(high - low + 1), which is one step and the same sum as before.

A title shows this. Suppose next returns 125. Today the word count is 3 + 125 % 6, and since 125 % 6 is 5, the title gets 8 words. With between(3, 8) the bound is 8 - 3 + 1, which is 6 again, so the result is 3 + 5 and still 8. For the minutes of a date, a value of 119 gives 119 % 60, which is 59, and between(0, 59) computes 0 + 119 % 60 and gives 59 as well.

The characters need slightly more care, because a mask becomes a remainder. For an unsigned value, taking the remainder by 16 is the same as masking with 15, and the remainder by 64 is the same as masking with 63. If next returns 47, the hash digit is at index 47 & 15, which is 15, so it is f; 47 % 16 is also 15. If next returns 200 for an attachment character, both 200 & 63 and 200 % 64 are 8, which is the letter I in kAlphabet. So fill can go through below without altering a byte.

To get the length from the alphabet itself, fill is a template on the array size. A string literal of sixteen digits has the type of a 17-character array because of its terminating zero, so fill draws below N - 1 and never picks that zero. An empty literal would make the bound zero, and below cannot take that, so the comment on fill states the requirement. I could pass a pointer and a length instead, but that would bring back a number that somebody has to keep in step with the text.

I prefer filling an existing string over returning a new one because of writeResource. Its loop reuses a single 76-character line for all the lines of an attachment, and returning a fresh string would probably cost an allocation for each line of a large file. With fill the loop keeps that one buffer. The hex member creates a string of the requested length and fills it, which takes one step per digit, just as appending the digits one at a time does now.

Dates hide a trap. The five draws in date are arguments of a single snprintf call, and the language does not fix the order in which arguments are evaluated. Likewise, the line that puts created and updated calls date twice inside one expression. Pulling the draws into named locals would look tidier, but it would impose an order that some compilers do not use today, and the same seed could then give different dates. I therefore keep the five draws as arguments and the two date calls in one expression. Because between returns std::size_t, the %02zu conversions still match.

The attachment size deserves a quick check too. It is contentBytes * (1 + m_random.below(4)) * 3 / 5, and the factor becomes between(1, 4) in the same position. The multiplication and the integer division then happen in the same order and round the same way: for 1000 content bytes and a factor of 3, both forms give 1800. The function popularTag stays in the writer, since it depends on m_tags, and its draws below a runtime size are already in the natural form.

The check that matters is a byte comparison. With the same compiler, the files made before and after from the same size, tag count and seed should be identical, and it is worth trying more than one seed. Such a comparison covers the titles, paragraphs, hashes, dates, tags and attachments together, because one extra or missing generator step would shift everything that follows it. Beyond that, a small test of between could confirm that both ends turn up and that equal ends always return that value.

@@ -45,6 +45,41 @@
     // Reduces by modulo, so bound must not be zero; main turns a tag count of 0 into 1 for that
     // reason, since popularTag draws below the number of tags.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+    // Both ends can be drawn; high must not be less than low.
+    std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
+    // Overwrites each character of text with one drawn from alphabet, a string literal that must
+    // not be empty. N counts the zero byte at its end, which is never drawn.
+    template <std::size_t N>
+    void fill(std::string& text, const char (&alphabet)[N])
+    {
+        for (char& c : text)
+            c = alphabet[below(N - 1)];
+    }
+    std::string words(std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += kWords[below(kWordCount)];
+        }
+        return text;
+    }
+    std::string hex(std::size_t digits)
+    {
+        std::string text(digits, '0');
+        fill(text, "0123456789abcdef");
+        return text;
+    }
+    std::string date()
+    {
+        char text[32];
+        // Month and day, then hour, minute and second; days stop at 28 so that every month is
+        // valid, and the caller puts the year in front.
+        std::snprintf(text, sizeof text, "%02zu%02zuT%02zu%02zu%02zuZ", between(1, 12), between(1, 28),
+                      between(0, 23), between(0, 59), between(0, 59));
+        return text;
+    }
 
 private:
     std::uint64_t m_state;
@@ -87,25 +122,25 @@
     void writeNote(std::size_t index)
     {
         // Three to eight words, and the index keeps every title unique.
-        put("<note><title>" + words(3 + m_random.below(6)) + " " + std::to_string(index) + "</title>\n");
+        put("<note><title>" + m_random.words(m_random.between(3, 8)) + " " + std::to_string(index) + "</title>\n");
         // Only the content element is measured, from here to contentBytes, and its size sets the
         // size of the attachment.
         const std::uint64_t before = m_total;
         put("<content><![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
             "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n<en-note>");
         // One to twelve paragraphs of 10 to 69 words each.
-        for (std::size_t paragraphs = 1 + m_random.below(12); paragraphs > 0; --paragraphs)
-            put("<div>" + words(10 + m_random.below(60)) + "</div>");
+        for (std::size_t paragraphs = m_random.between(1, 12); paragraphs > 0; --paragraphs)
+            put("<div>" + m_random.words(m_random.between(10, 69)) + "</div>");
         // The hash is random hex, not a digest of the resource that follows.
-        put("<en-media hash=\"" + hex(32) + "\" type=\"image/png\"/></en-note>]]></content>\n");
+        put("<en-media hash=\"" + m_random.hex(32) + "\" type=\"image/png\"/></en-note>]]></content>\n");
         const std::uint64_t contentBytes = m_total - before;
-        put("<created>2023" + date() + "</created>\n<updated>2024" + date() + "</updated>\n");
+        put("<created>2023" + m_random.date() + "</created>\n<updated>2024" + m_random.date() + "</updated>\n");
         // Zero to six tags; the same tag can be drawn twice for one note.
-        for (std::size_t tags = m_random.below(7); tags > 0; --tags)
+        for (std::size_t tags = m_random.between(0, 6); tags > 0; --tags)
             put("<tag>" + m_tags[popularTag()] + "</tag>\n");
         put("<note-attributes><author>bench</author><source>desktop.mac</source></note-attributes>\n");
         // About 1.5 bytes of attachment per byte of the rest of the note.
-        writeResource(contentBytes * (1 + m_random.below(4)) * 3 / 5);
+        writeResource(contentBytes * m_random.between(1, 4) * 3 / 5);
         put("</note>\n");
     }
 
@@ -119,8 +154,7 @@
         // requested bytes gives lines at 0, 77 and 154, which is 231 bytes, and 0 gives an empty
         // data element.
         for (std::uint64_t done = 0; done < base64Bytes; done += 77) {
-            for (char& c : line)
-                c = kAlphabet[m_random.next() & 63];
+            m_random.fill(line, kAlphabet);
             put(line);
             put("\n");
         }
@@ -136,35 +170,6 @@
         // piles weight on the low indexes; a draw in the upper half stands, so high tags stay rare
         // but possible.
         return a < m_tags.size() / 2 ? m_random.below(a + 1) : a;
-    }
-
-    std::string words(std::size_t count)
-    {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                text += ' ';
-            text += kWords[m_random.below(kWordCount)];
-        }
-        return text;
-    }
-
-    std::string hex(std::size_t digits)
-    {
-        std::string text;
-        for (std::size_t i = 0; i < digits; ++i)
-            text += "0123456789abcdef"[m_random.next() & 15];
-        return text;
-    }
-
-    std::string date()
-    {
-        char text[32];
-        // Month and day, then hour, minute and second; days stop at 28 so that every month is
-        // valid, and the caller puts the year in front.
-        std::snprintf(text, sizeof text, "%02zu%02zuT%02zu%02zu%02zuZ", 1 + m_random.below(12), 1 + m_random.below(28),
-                      m_random.below(24), m_random.below(60), m_random.below(60));
-        return text;
     }
 
     void put(const std::string& text)
